An update package is expected to hold the new program as its very first archive entry. If a readme or a folder comes first, that entry is extracted as the program, and the start then refuses it with a message about installing by hand. A package with builds for several machines cannot work either, because its order decides which build is taken. The update should find the program in the package wherever it stands, preferring the build for the machine we run on. Packages without a recognisable native program should be handled as they are today.

ExtractFirstEntryTo opens the archive, asks zip_stat_index about index 0 and passes index 0 on to CopyZipEntryToFile. Its own comment says that the entry's name does not matter. Neither the name nor the content is looked at, so whoever builds the package has to put the program first, and nothing in this function notices when that did not happen.

The mistake shows up only later. StartDownloadedUpdate reads four bytes of the extracted file and compares them with the ELF magic. When they differ, it logs that the update cannot replace the program here and asks the user to install it by hand. That text suggests a problem with the folder, while the real cause is that the wrong entry was unpacked. Downloading again cannot help, because the same archive gives the same first entry.

Take an archive with three entries: a README.txt that begins with "Read", an AArch64 build and an x86-64 build, both named after the program, while the running program is x86-64. Today index 0 is extracted, so the text file lands under kNewProgram. In StartDownloadedUpdate the magic is "Read", the comparison with the ELF magic fails, and the function returns false.

The extraction step already has the archive open, so that is the right place to choose. I want a small ranking of the entries, with the best one extracted. The check before the start can then share the same test for a native program, so both steps agree on what counts as one.

The first criterion is content. An entry that does not begin with the ELF magic gets rank 0, which covers texts, images and folder entries, since a folder entry has no bytes to read. Any native program starts at rank 1. Only the first 20 bytes are needed, so EntryStart reads that much through zip_fopen_index and zip_fread instead of unpacking whole entries. It loops because zip_fread may return fewer bytes than requested.

The second criterion is the machine. In an ELF file, byte 4 holds the word size, byte 5 the byte order, and bytes 18 and 19 the machine number. I compare these four bytes with the same bytes of the running program's own file. This needs no table of architectures and no preprocessor branches: whatever the running program was built for is what the new one should be built for. A match adds 2 to the rank.

The third criterion is the name, because a shared library is an ELF file too and may be built for the same machine. An entry whose file name, without its folders, begins with the part of kNewProgram before the underscore gains 1. Taking that part from the constant avoids a second spelling of the name. The comparison ignores case, as IsUpdateFinisherName already does for the running file.

The machine counts more than the name on purpose. A correctly named program for another processor is of little use, while an oddly named one for this processor can probably run. The ranks are therefore 1 for a native program, 2 if it is also well named, 3 if it fits the machine, and 4 if both hold. In the example, the README gets 0, the AArch64 build 2 and the x86-64 build 4, so index 2 is extracted and its first four bytes pass the check in StartDownloadedUpdate.

Choosing by name alone would be shorter, but it cannot tell two builds apart that lie in different folders under the same name, and it would depend on a naming rule that today's comment expressly denies. Taking the first ELF entry would solve the readme case, but not the package with several builds. The combination needs a few more lines and handles both.

An archive without any native program must behave as before. FindProgramEntry starts with index 0 and rank 0 and replaces its choice only on a strictly higher rank, so such an archive still yields its first entry. An archive with a single text entry thus gives index 0 both before and after. The strict comparison also means that the earlier entry wins among equals, which keeps the order meaningful where nothing else decides.

The running program's file may be unreadable, or its path may have no Windows form, in which case GetOwnModulePath gives an empty string. Then ownStart stays empty, IsSameMachine answers false for each entry, and the ranking falls back to content and name. The update does not fail for that reason; it only loses the preference for the machine. A native entry shorter than 20 bytes is treated likewise: it still counts as native but cannot match the machine.

The size check has to stay, because st.size is passed to CopyZipEntryToFile. ProgramRank gives rank 0 to an entry whose size is not reported, so it cannot displace a usable one, and ExtractProgramTo asks for the size of the chosen entry again. An empty archive is still refused before any search. The second argument of CopyZipEntryToFile is presumably the entry index, since 0 is passed there next to the size of entry 0.

In StartDownloadedUpdate I replace the manual fread with ReadFileStart and IsNativeStart. A file with fewer than four bytes still fails, as does one that cannot be opened, and the log text and the test for a writable folder remain. The explanation of the split string literal moves to IsNativeStart together with the literal. DownloadUpdatePackage only needs to call the extraction by its new name, which is internal to this file.

Tests should pin down a package with a text entry before the program, one with a folder entry first, and one with a build whose machine bytes are altered ahead of the matching build. In each case the extracted file should equal the matching program. A library-like ELF entry ahead of the properly named program covers the name criterion. Finally, an archive holding only plain text should still give its first entry, so that existing packages and their checks keep their result.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches, checks and starts a newer program, then lets that program put itself in place.
  * DownloadUpdatePackage first calls CheckUpdateVersionFile, which stores the offered version and
- * the package's SHA-256; it then verifies the package, extracts the program and stores that file's
- * own hash. StartDownloadedUpdate compares the file with this stored hash before spawning it. In
+ * the package's SHA-256; it then verifies the package, looks among its entries for the program that
+ * suits this machine, extracts that one and stores the extracted file's own hash.
+ * StartDownloadedUpdate compares the file with this stored hash before spawning it. In
  * the new process FinishSelfUpdate renames the running file onto the program's usual name and
  * starts it from there. The texts shared by these steps are guarded by textMutex; the progress is
  * kept in UpdateState.
@@ -41,6 +42,13 @@
 namespace {
 
 constexpr std::size_t kVersionLineLimit = 2045;
+// What is read of a native program (an ELF file) to tell which machine it is for: the word size
+// and the byte order are the two bytes at 4, the machine's number the two bytes at 18.
+constexpr std::size_t kWordSizeAt = 4;
+constexpr std::size_t kMachineAt = 18;
+constexpr std::size_t kProgramStartBytes = 20;
+// ProgramRank of an entry that meets every wish; the search ends there.
+constexpr int kBestProgramRank = 4;
 const char kNewProgram[] = "NimbarCheck_new.exe";
 
 // Guards the strings below. Version and package hash are set in one go, so a reader holding the
@@ -94,6 +102,26 @@
     return take() && n >= 1;
 }
 
+// Whether a file that begins with these bytes is a native program (or library).
+bool IsNativeStart(const std::string& start)
+{
+    // The literal is split because a hex escape takes all the hex digits that follow, and E is
+    // one. A start of fewer than four bytes compares unequal.
+    return start.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Whether two native programs, given by their first bytes, are built for the same machine. False
+// when either is no native program or too short to tell.
+bool IsSameMachine(const std::string& a, const std::string& b)
+{
+    if (a.size() < kProgramStartBytes || b.size() < kProgramStartBytes)
+        return false;
+    if (!IsNativeStart(a) || !IsNativeStart(b))
+        return false;
+    return a.compare(kWordSizeAt, 2, b, kWordSizeAt, 2) == 0 &&
+           a.compare(kMachineAt, 2, b, kMachineAt, 2) == 0;
+}
+
 // The SHA-256 of a file as lower-case hex; "" when it cannot be read.
 std::string FileSha256(const std::string& path)
 {
@@ -134,19 +162,93 @@
     return t;
 }
 
-// The first entry of the archive into `target` (whatever the entry's name).
-bool ExtractFirstEntryTo(const std::string& zipPath, const std::string& target)
+// The first kProgramStartBytes bytes of an entry, fewer when it ends or fails before; "" when it
+// cannot be opened.
+std::string EntryStart(zip_t* zip, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return {};
+    char buffer[kProgramStartBytes];
+    std::size_t got = 0;
+    // One zip_fread may give less than was asked for.
+    while (got < sizeof buffer) {
+        const zip_int64_t n = zip_fread(file, buffer + got, sizeof buffer - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    zip_fclose(file);
+    return std::string(buffer, got);
+}
+
+// Whether an entry's file name, its folders left out, begins with the program's name in any letter
+// case. That name is the part of kNewProgram before the "_".
+bool IsProgramEntryName(const std::string& entryName)
+{
+    const std::string name = LowerAnsi(entryName.substr(entryName.find_last_of("/\\") + 1));
+    const std::string whole = LowerAnsi(kNewProgram);
+    return name.rfind(whole.substr(0, whole.find('_')), 0) == 0;
+}
+
+// How well an entry serves as the new program: 0 when it is no native program, else 1, and 1 more
+// for the program's name and 2 more for the machine of `ownStart`. So the machine outweighs the
+// name, and the name tells the program from a library packed with it.
+int ProgramRank(zip_t* zip, zip_uint64_t index, const std::string& ownStart)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    const std::string start = EntryStart(zip, index);
+    if (!IsNativeStart(start))
+        return 0;
+    int rank = 1;
+    if ((st.valid & ZIP_STAT_NAME) && IsProgramEntryName(st.name))
+        rank += 1;
+    if (IsSameMachine(start, ownStart))
+        rank += 2;
+    return rank;
+}
+
+// The index of the entry to extract: the best ranked, of equals the first. An archive without any
+// native program gives its first entry.
+zip_uint64_t FindProgramEntry(zip_t* zip)
+{
+    // When the running program's file cannot be read, no entry matches its machine, and the
+    // content and the name decide alone.
+    std::string ownStart;
+    if (!ReadFileStart(GetOwnModulePath(), kProgramStartBytes, ownStart))
+        ownStart.clear();
+    zip_uint64_t best = 0;
+    int bestRank = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count && bestRank < kBestProgramRank; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const int rank = ProgramRank(zip, index, ownStart);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The program of the archive (FindProgramEntry) into `target`.
+bool ExtractProgramTo(const std::string& zipPath, const std::string& target)
 {
     int err = 0;
     zip_t* zip = zip_open(plat::NativePath(zipPath).c_str(), ZIP_RDONLY, &err);
     if (!zip)
         return false;
     std::unique_ptr<zip_t, void (*)(zip_t*)> closer(zip, [](zip_t* z) { zip_discard(z); });
+    if (zip_get_num_entries(zip, 0) < 1)
+        return false;
+    const zip_uint64_t index = FindProgramEntry(zip);
     zip_stat_t st;
     // st.size is passed on below, so an entry whose size the library did not report is refused.
-    if (zip_get_num_entries(zip, 0) < 1 || zip_stat_index(zip, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
-    return CopyZipEntryToFile(zip, 0, st.size, target, false, SizeCap::Update);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    return CopyZipEntryToFile(zip, index, st.size, target, false, SizeCap::Update);
 }
 
 }  // namespace
@@ -275,7 +377,7 @@
     }
     const std::string program = folder + kNewProgram;
     plat::DeleteFile(program);
-    if (ExtractFirstEntryTo(package, program)) {
+    if (ExtractProgramTo(package, program)) {
         // The package's hash covers the archive only, so the extracted file gets one of its own
         // for the check before the start.
         const std::string programSha = FileSha256(program);
@@ -318,16 +420,11 @@
         return false;
     }
     // Only a native program may replace this one, and only where it may write.
-    char magic[4] = {};
-    if (std::FILE* f = plat::OpenStdioFile(program, "rb")) {
-        if (std::fread(magic, 1, 4, f) != 4)
-            magic[0] = 0;
-        std::fclose(f);
-    }
-    // The literal is split because a hex escape takes all the hex digits that follow, and E is
-    // one. The folder itself must be writable, as the rename in FinishSelfUpdate changes its
-    // entries.
-    if (std::string(magic, 4) != "\x7f" "ELF" || ::access(plat::NativePath(folder).c_str(), W_OK) != 0) {
+    std::string start;
+    if (!ReadFileStart(program, kProgramStartBytes, start))
+        start.clear();
+    // The folder itself must be writable, as the rename in FinishSelfUpdate changes its entries.
+    if (!IsNativeStart(start) || ::access(plat::NativePath(folder).c_str(), W_OK) != 0) {
         AddLogLine(MakeRedText("The update cannot replace the program here; please install it by hand"));
         return false;
     }
